The version cases for checkManifest compare only the version and never look at the fault of the same result. A manifest that is wrongly refused could therefore still pass, most easily where the expected version is "" or "0.0.0". Each version case should also require that the text is accepted, and a failure should name the text. Please also pin which version counts when several are present, in either key order and beside nested ones, the two limits of the 32-bit range, and a version that follows the deepest allowed nesting or a 1e308 number. The opening comment should say that a malformed version is no fault.

checkManifest returns two things, a fault and a version, and the version cases read just one of them. Each has the form of an EXPECT_EQ on checkManifest(...).version, so the fault from the same call is thrown away. The cases say what version comes out, but they do not say that the manifest was accepted. For a function whose first duty is to accept or refuse a text, that is half an answer.

The gap matters most where the expected version is also what a refused text could plausibly carry. The case with "bundle.version" set to "x" expects an empty string, and an empty string is what a default-constructed std::string member holds. If a future checkManifest treated a malformed version as a fault and returned early, the version would probably still be "", and the present line would pass. The same holds for the cases that expect "0.0.0", if that value is ever set before parsing starts.

Take {"bundle.version": "x"} with such a regression, where the result is some non-empty fault and the version "". Under the present line the comparison is "" against "", so the test is green. Under the new line the fault is checked first, IsEmpty fails on it, and the message carries the text. With the correct result, an empty fault and the version "", both forms pass, so the present behaviour satisfies the stricter check.

I am confident that the stricter check holds for every text in these cases, because ManifestCheck documents its fault as empty when the text is a JSON object, and its version as empty when malformed. All the texts in question are well-formed objects, including the one with an escaped \u0000 in the key and the ones whose version is an array, an object or a number. None of them is a parse error, and none holds a number that a double cannot store.

The simplest way to get there is a small helper, versionOfAccepted, which calls checkManifest once, expects the fault to be empty and returns the version. Each case then keeps its one-line shape of text on the left and version on the right. Writing a second expectation beside every existing one would double the list and repeat every raw string, and the next person to add a case could easily forget the second half.

I also consider a gmock matcher built from Field on both members. It would report the failure at the line of the case, which is attractive. However, ManifestCheck has no printer of its own, so gmock would fall back to dumping the bytes of the struct, which is poor reading. With the helper, a wrong version is still reported at the line of the case. A wrong fault is reported inside the helper, so the text is streamed into that message to identify the case.

Inside the helper the check has to be EXPECT_THAT and not ASSERT_THAT, because the fatal form returns from a void function and this helper returns a std::string. The non-fatal form suits the purpose anyway: one refused text does not hide the results of the others, and the version comparison still runs and shows what came out.

While every version line is being touched, the choice between several versions deserves direct cases. The comment says that the first of the two key spellings counts, but the case that has a proper string under both keys puts "Bundle.Version" first. Taken alone, it would also pass if the capitalised spelling always won. The case with the number 1 under "bundle.version" rules that out indirectly, since it expects "0.0.0" and not "2.0.0". Swapping the order, with "3" under "bundle.version" first and "2" second, states it plainly, and the answer is "3.0.0".

Nested keys have a similar gap. The present case has a nested version and none at the top level, so it shows that the nested one is ignored, but not that the search continues correctly past it. With {"a": {"bundle.version": "4"}, "bundle.version": "5"} the answer has to be "5.0.0". I want the same with the nested object inside an array, and with the nested key after the top-level one, so that a depth counter that is not restored, or a later value that overwrites an earlier one, is caught.

For numbers, the cases use 2147483648 and -2147483649, the first values outside the signed 32-bit range on either side, and both are passed over in favour of "2". The only number inside the range is 1, which ends the search with "0.0.0". An off-by-one at the limit would go unnoticed: if 2147483647 were passed over by mistake, the result would be "2.0.0" and no present case would complain. The rule in the comment puts 2147483647 and -2147483648 among the other numbers, so both have to give "0.0.0", and the comment should say that the limits belong there.

Two more cases tie acceptance and version together at the edges of the other rules. With 199 brackets inside the object the text sits exactly at 200 levels and passes, but nothing checks that a version after that nesting is still found. Likewise 1e309 is refused as too big, while 1e308 still fits in a double, whose maximum is about 1.8e308. Placing "1.2" after each of them must yield "1.2.0" with no fault. I keep the existing acceptance check for the nesting as it is and put the new case behind it.

I leave out one question on purpose: what the version holds when the fault is not empty. Neither the documentation of ManifestCheck nor these cases promise anything there, so a test would fix an accident. The opening comment does need a sentence, because the helper now relies on a malformed version leaving the text accepted, and a reader should find that rule beside the others. The production code needs no change, since these expectations follow from rules that are already stated.

@@ -3,7 +3,8 @@
  * accepted, and the bundle version as text. Parse faults carry the parser's words and ' at offset
  * N'. The checker adds its own faults for a root that is no object, for nesting past 200 levels
  * and for numbers that are too big. The version comes from a top-level version key and is printed
- * as the framework prints versions.
+ * as the framework prints versions. A malformed version is no fault: the text is still accepted and
+ * its version is empty.
  */
 #include "platform/ManifestCheck.h"
 
@@ -15,6 +16,15 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Gives the version of a text that has to be accepted. The version alone would not prove that, as a
+// refused text could carry "" or "0.0.0" just as well.
+std::string versionOfAccepted(const std::string& text)
+{
+    const ManifestCheck check = checkManifest(text);
+    EXPECT_THAT(check.fault, IsEmpty()) << text;
+    return check.version;
+}
 
 TEST(ManifestCheck, GivenObject_WhenChecked_ThenThereIsNoFault)
 {
@@ -61,39 +71,54 @@
     EXPECT_EQ(checkManifest("{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}").fault,
               "it is nested deeper than 200 levels");
     EXPECT_THAT(checkManifest("{\"a\":" + std::string(199, '[') + std::string(199, ']') + "}").fault, IsEmpty());
+    // A version that follows the deepest nesting is still found.
+    const std::string deepest = std::string(199, '[') + std::string(199, ']');
+    EXPECT_EQ(versionOfAccepted("{\"a\":" + deepest + R"(,"bundle.version":"1.2"})"), "1.2.0");
 }
 
 TEST(ManifestCheck, GivenVersion_WhenChecked_ThenItIsPrintedAsFrameworksDo)
 {
-    EXPECT_EQ(checkManifest("{}").version, "0.0.0");
+    EXPECT_EQ(versionOfAccepted("{}"), "0.0.0");
     // Missing components print as 0, the first of the two key spellings counts, a key below the
     // top level is ignored, and '%' gives what the framework gives, as in 0.2.0 for '%%1.2'.
-    EXPECT_EQ(checkManifest(R"({"bundle.version": "1.2"})").version, "1.2.0");
-    EXPECT_EQ(checkManifest(R"({"Bundle.Version": "2", "bundle.version": "3"})").version, "2.0.0");
-    EXPECT_EQ(checkManifest(R"({"a": {"bundle.version": "4"}})").version, "0.0.0");
-    EXPECT_EQ(checkManifest(R"({"bundle.version": "x"})").version, "");
-    EXPECT_EQ(checkManifest(R"({"bundle.version": ""})").version, "undefined");
-    EXPECT_EQ(checkManifest(R"({"bundle.version": "%1.2"})").version, "1.2.0");
-    EXPECT_EQ(checkManifest(R"({"bundle.version": "%%1.2"})").version, "0.2.0");
-    EXPECT_EQ(checkManifest(R"({"bundle.version": "1.2%"})").version, "1.2.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": "1.2"})"), "1.2.0");
+    EXPECT_EQ(versionOfAccepted(R"({"Bundle.Version": "2", "bundle.version": "3"})"), "2.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"a": {"bundle.version": "4"}})"), "0.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": "x"})"), "");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": ""})"), "undefined");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": "%1.2"})"), "1.2.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": "%%1.2"})"), "0.2.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": "1.2%"})"), "1.2.0");
+}
+
+TEST(ManifestCheck, GivenSeveralVersions_WhenChecked_ThenTheFirstAtTheTopLevelCounts)
+{
+    // The order in the text decides, not the spelling, and a nested key counts neither before nor
+    // after the one at the top level.
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": "3", "Bundle.Version": "2"})"), "3.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"a": {"bundle.version": "4"}, "bundle.version": "5"})"), "5.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"a": [{"bundle.version": "4"}], "bundle.version": "5"})"), "5.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": "5", "a": {"bundle.version": "4"}})"), "5.0.0");
 }
 
 TEST(ManifestCheck, GivenVersionThatTheFrameworkLeavesOut_WhenChecked_ThenTheNextOneCounts)
 {
-    EXPECT_EQ(checkManifest(R"({"bundle.version": null, "Bundle.Version": "2"})").version, "2.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": null, "Bundle.Version": "2"})"), "2.0.0");
     // null and numbers just outside the 32-bit signed range are passed over for the next key;
-    // arrays, objects and other numbers end the search with 0.0.0.
-    EXPECT_EQ(checkManifest(R"({"bundle.version": 2147483648, "Bundle.Version": "2"})").version, "2.0.0");
-    EXPECT_EQ(checkManifest(R"({"bundle.version": -2147483649, "Bundle.Version": "2"})").version, "2.0.0");
-    EXPECT_EQ(checkManifest(R"({"bundle.version": [], "Bundle.Version": "2"})").version, "0.0.0");
-    EXPECT_EQ(checkManifest(R"({"bundle.version": {}, "Bundle.Version": "2"})").version, "0.0.0");
-    EXPECT_EQ(checkManifest(R"({"bundle.version": 1, "Bundle.Version": "2"})").version, "0.0.0");
+    // arrays, objects and other numbers, the limits included, end the search with 0.0.0.
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": 2147483648, "Bundle.Version": "2"})"), "2.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": -2147483649, "Bundle.Version": "2"})"), "2.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": 2147483647, "Bundle.Version": "2"})"), "0.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": -2147483648, "Bundle.Version": "2"})"), "0.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": [], "Bundle.Version": "2"})"), "0.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": {}, "Bundle.Version": "2"})"), "0.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version": 1, "Bundle.Version": "2"})"), "0.0.0");
 }
 
 TEST(ManifestCheck, GivenKeyThatOnlyBeginsLikeTheVersion_WhenChecked_ThenItIsNone)
 {
-    EXPECT_EQ(checkManifest(R"({"bundle.version\u0000": "1"})").version, "0.0.0");
-    EXPECT_EQ(checkManifest(R"({"bundle.versions": "1"})").version, "0.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.version\u0000": "1"})"), "0.0.0");
+    EXPECT_EQ(versionOfAccepted(R"({"bundle.versions": "1"})"), "0.0.0");
 }
 
 TEST(ManifestCheck, GivenNumberThatIsNoDouble_WhenChecked_ThenTheFaultSaysSo)
@@ -101,6 +126,8 @@
     EXPECT_EQ(checkManifest(R"({"a": 21474836481e308})").fault, "a number is too big at offset 6");
     EXPECT_EQ(checkManifest("21474836481e308").fault, "a number is too big at offset 0");
     EXPECT_EQ(checkManifest(R"({"a": 1e309})").fault, "Number too big to be stored in double. at offset 6");
+    // 1e308 still fits into a double, so the text is accepted and the version after it is read.
+    EXPECT_EQ(versionOfAccepted(R"({"a": 1e308, "bundle.version": "1.2"})"), "1.2.0");
 }
 
 } // namespace
